The live stream test follows only a page that is open before the first step. Nothing checks what a page opened mid-run receives, so its charts could silently miss the earlier months. Cover a page opened after month 3: it must be sent months 1 to 3 with the same values.

points_so_far reads the events of one EventReader, `reader`, and the wait for its first text event makes sure that this page is listening before the first step. The path where a page connects to a run that already has months is therefore not exercised here. A server that started such a page at the current month would pass this test, although the page would draw charts without their beginning. SeriesFeed::read promises everything after the reader's cursor, and a fresh FeedCursor starts at 0 rows, so a late page should get the whole run. I infer that the stream handler starts each page with such a cursor.

The natural moment is after the three steps and before the reset, because the run is then at rest and `reader` already holds the values to compare with. I make the filter for points messages take the page as its argument, as points_of, and keep points_so_far as a short call of it for `reader`, so its existing uses stay as they are. A separate test would have to repeat the set-up and the steps. Comparing with what `reader` received also says directly that both pages see the same history.

The two pages may get the months in different portions. The first page gets one message per step, while the late one can get all three months in one message or in several, since read takes a max_rows limit. I do not want to fix that portioning, so columns_sent_to joins the messages column by column before comparing. If a column has the values a, b and c, `reader` gets [a], [b] and [c], the late page may get [a, b, c], and both join to [a, b, c].

The stream arrives on its own connection, so the test has to poll until the late page's first column has at least 3 values. If the server sent that page nothing for the past months, the column would stay at size 0 and the ASSERT_TRUE would fail, where today nothing notices. The joined columns must then be equal, which also catches a repeated month that has arrived by then. The first message must have `from` equal to 1, because right values under wrong month numbers would still draw a wrong chart.

@@ -244,15 +244,16 @@
   ASSERT_TRUE(reader.wait_for([](const std::vector<Event>& events) {
     return std::any_of(events.begin(), events.end(), [](const Event& e) { return e.type == "text"; });
   }));
-  // Reads the events afresh on every call and keeps the points messages in order of arrival, so
-  // entry 0 belongs to month 1.
-  const auto points_so_far = [&] {
+  // Reads the page's events afresh on every call and keeps the points messages in order of arrival.
+  const auto points_of = [](EventReader& page) {
     std::vector<json> points;
-    for (const Event& e : reader.events()) {
+    for (const Event& e : page.events()) {
       if (e.type == "points") points.push_back(e.data);
     }
     return points;
   };
+  // This page is open from month 0 on, so entry 0 belongs to month 1.
+  const auto points_so_far = [&] { return points_of(reader); };
   EXPECT_TRUE(points_so_far().empty());  // month 0: nothing to draw
 
   for (int month = 1; month <= 3; ++month) {
@@ -283,6 +284,22 @@
           << label << " month " << month;
     }
   }
+
+  // A page opened only now, after month 3, is sent the months it missed, with the same values. It
+  // may get several months in one message, so each page's messages are joined column by column.
+  const auto columns_sent_to = [&](EventReader& page) {
+    json columns;
+    for (const json& message : points_of(page)) {
+      for (std::size_t c = 0; c < 16; ++c) {
+        for (const json& value : message["columns"][c]) columns[c].push_back(value);
+      }
+    }
+    return columns;
+  };
+  EventReader late(live.port());
+  ASSERT_TRUE(eventually([&] { return columns_sent_to(late)[0].size() >= 3u; }));
+  EXPECT_EQ(columns_sent_to(late), columns_sent_to(reader));
+  EXPECT_EQ(points_of(late).front()["from"], 1);
 
   // A reset starts the stream over: hello, then a state at month 0.
   live.post("/api/reset", R"({"init_households": 2})");
